The acquisition geometries `coord2d` and `coord3d` have a `clone()` that lists their fields by position, and many neighbouring fields share a type, so two swapped ones would still compile. The record tests do not cover this. Please add checks that a cloned 2D and 3D geometry holds the same values field by field, in storage of its own, and that an absent `t` stays absent.

The opening comment of this test file names what it covers: default state, dump form, scalar-only copies, releases and the element-wise operators. Deep clones are not among them. Yet `coord2d::clone()` and `coord3d::clone()` are the one place where a record is copied with its arrays, and they do it through a positional brace list. In `coord2d` the arrays `xs`, `zs`, `xg`, `zg` and `t` are all `Array2<r4>`, and `npro`, `ngmax` and `ng_total` are all `i4`. If two entries of the same type change places, the compiler accepts it and a survey can silently get depths where it should have positions.

Comparing `dump_string` of source and clone is the obvious check, but it is not enough. The dump gives extents for an array, not its contents, so two arrays of the same shape can trade places without altering the text. I therefore fill the arrays with distinct elements through the existing `set` and compare the contents of each array by name. The dump comparison stays useful next to that, because it covers the scalars, the extents and the absent state in one line. The scalars get distinct values as well, so a swap of `npro` and `ngmax` changes the text.

Suppose `xs` starts with 3.75 and `zs` starts with 4.75, both with extents (2,2), and the brace list has the two reversed. The dump then reads `(2,2)` for both arrays in source and clone, and the strings are equal. The element comparison for `xs` gets 4.75 where 3.75 is wanted and fails, with the field name in the trace. With the list as it stands, `xs` compares equal and the check passes. Today nothing in this section would tell the two situations apart.

Equal contents alone would also be satisfied by a clone that shares storage with its source, so I compare the data pointers too and require them to differ. An array that went missing in the clone has a null pointer, which does differ from the source, but its element list is empty and the content comparison then fails. For the absent state I leave `t` unallocated in the 3D record. `Array::clone()` returns an unallocated array for an unallocated source, so the clone must report `t` as not allocated, and it must not turn into an empty but present array.

I put the new checks between the scalar-only copies and the releases, since the contrast with the named copies is the point a reader needs. A small macro names each field once, in the way the copy cases probably already do with theirs, and it is undefined straight after use. The opening comment has to mention the clones as well, otherwise its list of subjects is incomplete. No library code changes.

@@ -1,5 +1,6 @@
-// Records: default state, dump form, copies (scalars only), releases (listed
-// arrays only, absent ones skipped) and the element-wise operators.
+// Records: default state, dump form, copies (scalars only), clones of the
+// geometries (arrays included), releases (listed arrays only, absent ones
+// skipped) and the element-wise operators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -420,6 +421,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Clones: unlike the copies above they take the arrays along.  clone() lists the
+// fields by position, so arrays of one type and shape could change places unseen
+// by the compiler and by the dump; distinct elements show it.
+template <class... A>
+void alloc_distinct(A&... a) {
+    alloc(a...);
+    const auto fill = [](auto& x) { for (auto& v : x) set(v); };
+    (fill(a), ...);
+}
+template <class T, int R>
+void expect_clone(const kstr::Array<T, R>& got, const kstr::Array<T, R>& src, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(got.data(), src.data());  // storage of its own
+    EXPECT_EQ(std::vector<T>(got.begin(), got.end()), std::vector<T>(src.begin(), src.end()));
+}
+
+// Needs locals named got and src.
+#define CLONED(x) expect_clone(got.x, src.x, #x);
+
+TEST(DatatypeClone, Coord2dKeepsEachFieldInItsPlace) {
+    dt::coord2d src;
+    alloc_distinct(src.proid, src.ng, src.sid, src.gid, src.xs, src.zs, src.xg, src.zg, src.t);
+    set_all(src.npro, src.ngmax, src.ng_total);
+    const dt::coord2d got = src.clone();
+    EXPECT_EQ(dt::dump_string(got), dt::dump_string(src));
+    CLONED(proid) CLONED(ng) CLONED(sid) CLONED(gid) CLONED(xs) CLONED(zs) CLONED(xg) CLONED(zg) CLONED(t)
+}
+
+TEST(DatatypeClone, Coord3dKeepsEachFieldInItsPlaceAndAnAbsentOneAbsent) {
+    dt::coord3d src;  // t stays absent
+    alloc_distinct(src.proid, src.ng, src.sid, src.gid, src.xs, src.ys, src.zs, src.xg, src.yg, src.zg);
+    set_all(src.npro, src.ngmax, src.ng_total);
+    const dt::coord3d got = src.clone();
+    EXPECT_EQ(dt::dump_string(got), dt::dump_string(src));
+    CLONED(proid) CLONED(ng) CLONED(sid) CLONED(gid) CLONED(xs) CLONED(ys) CLONED(zs) CLONED(xg) CLONED(yg)
+    CLONED(zg)
+    EXPECT_FALSE(got.t.allocated());
+}
+#undef CLONED
+
+// ---------------------------------------------------------------------------
 // Releases.  Filled: every array present, then exactly the listed ones gone
 // and no scalar touched.  Fresh: nothing changes and nothing fails.
 struct ReleaseCase {
